A disabled button fades its title text, but the up arrow, down arrow and cross titles keep the full highlight colour. A greyed-out button with one of these symbols therefore looks just as usable as an enabled one.

Make the three symbols fade with the same strength as title text whenever the title is to look dimmed. The fade should be even over the whole symbol, including the point where the strokes of the cross meet. Enabled buttons must look exactly as they do today, and text titles and their hot key underline must not change.

DrawTitle works out once whether the title should look dimmed and hands the answer to a CDimmedDrawScope. That scope lowers the opacity of the shared blitters until the function returns. Text printed through the font picks this up, but the three symbol titles never touch a blitter: the arrows go through PSet and the cross through Line, both with plain m_HighlightColor. The scope is alive while they are drawn and has no effect on them, and that is the whole cause of the problem.

TitleLooksDimmed is true when the window is disabled, when its parent is disabled, or when GetLooksDisabled says so. In all of those cases a text title fades and a symbol does not. The symbols are the only thing such a button shows as its title, so they should carry the same signal. I want to keep that one decision and reuse the dimmed flag, not introduce a second rule for symbols.

The hot key underline already solves a similar problem. It copies m_HighlightColor and sets the alpha from BlitTrans.GetOpacity() times 255, then draws with FillBox. Taking the symbol's alpha from the same place ties it to the text's strength, so a later change to the dimming value reaches both. I therefore move that calculation into a small helper, AtTextOpacity, which the underline and the symbols share. The underline gets the same colour as before, because the helper performs the same SetFast call on a copy.

A translucent colour passed to the existing calls is not enough. CFrameInterface promises that FillBox blends a translucent colour, but it describes PSet only as setting one pixel and says nothing about blending for Line either. For the dimmed case I draw each pixel as a one by one FillBox, which has the documented behaviour. For the normal case I keep PSet for the arrows and the two Line calls for the cross, with the untouched m_HighlightColor. That way an enabled button goes through the same drawing calls as today, whatever alpha its highlight colour has.

The cross needs some care. Its strokes run from (x - 3, y - 2) to (x + 1, y + 2) and from (x + 1, y - 2) to (x - 3, y + 2), so they share the pixel (x - 1, y). Blending both strokes one after the other would cover that pixel twice and leave a brighter dot in the middle. Listing the nine distinct pixels avoids this. The six pixels of each arrow are already distinct, so their lists can stay as they are.

Take an up arrow at x 20, y 10 with an opaque white highlight on a black background. Today a disabled button sets (20, 8), (20, 9), (20, 10), (20, 11), (19, 9) and (21, 9) to full white, the same as an enabled one. If the scope sets the text opacity to 0.4, which is probably its value but should be checked, the alpha becomes 102 and those six pixels come out at a grey of about 102. For a cross at the same position the strokes meet at (19, 10). That pixel also gets about 102, whereas two blended strokes would bring it to about 163.

The order of construction matters: AtTextOpacity has to run while the scope is alive, and it does, because the symbols are drawn after the scope is created and before the function returns. I note this at the scope, since someone who moves it below the symbols would silently lose the fade. The pixel lists are now passed to a function as std::initializer_list, so I include that header directly.

A test should draw each of the three titles on an enabled and on a disabled window over a known background. It should check that the enabled result has the full highlight colour, and that the disabled result covers the same pixels with one uniform blended value. The centre of the cross deserves its own check, as does a button that is dimmed only because its parent is disabled.

@@ -2,6 +2,8 @@
 // window through the shared offset-and-clip proxy set to its own content coordinates; children
 // from the last to the first, always-on-top ones after the rest. Also titles, focus rectangles
 // and the bevel.
+#include <initializer_list>
+
 #include "blit/BlitBlackBias.h"
 #include "blit/BlitNormalWrapPow2.h"
 #include "blit/BlitTrans.h"
@@ -146,30 +148,67 @@
 
 // ---- Titles ----
 
+// The colour with its alpha taken from the text blitter's current opacity, so 0.5 gives 127 and
+// whatever is drawn with it fades along with the title's text.
+static CColor AtTextOpacity(CColor colour)
+{
+    colour.SetFast(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), unsigned(BlitTrans.GetOpacity() * 255.0f));
+    return colour;
+}
+
+// Draws a symbol title from its pixels. The dimmed form uses FillBox because that blends a
+// translucent colour; a pixel listed twice would be blended twice.
+static void DrawTitleSymbol(COffsetClippedProxyFrame* frame, std::initializer_list<CPoint> pixels,
+                            const CColor& colour, bool dimmed)
+{
+    if (!dimmed) {
+        for (const CPoint& p : pixels)
+            frame->PSet(p.x, p.y, colour);
+        return;
+    }
+    const CColor faded = AtTextOpacity(colour);
+    for (const CPoint& p : pixels) {
+        const CRect pixel(p.x, p.y, p.x + 1, p.y + 1);
+        frame->FillBox(&pixel, faded);
+    }
+}
+
 bool CJWindow::TitleLooksDimmed() { return !m_bEnabled || (m_pParent && !m_pParent->m_bEnabled) || GetLooksDisabled(); }
 
 void CJWindow::DrawTitle(COffsetClippedProxyFrame* frame, int x, int y, unsigned int justification)
 {
     const bool dimmed = TitleLooksDimmed();
-    // Lives until the function ends, so each early return below also restores the blitters.
+    // Lives until the function ends, so each early return below also restores the blitters. The
+    // symbols take their fade from the text blitter, so this has to come before them.
     const CDimmedDrawScope dim(dimmed);
     if (m_Title.IsEmpty())
         return;
     // Three titles stand for small symbols drawn pixel by pixel: an arrow up, an arrow down and a
     // cross. They are tested before the font because they need none.
     if (m_Title.Compare("/\\") == 0) {
-        for (const CPoint& p : {CPoint(x, y - 2), CPoint(x, y - 1), CPoint(x, y), CPoint(x, y + 1),
-                                CPoint(x - 1, y - 1), CPoint(x + 1, y - 1)})
-            frame->PSet(p.x, p.y, m_HighlightColor);
+        DrawTitleSymbol(frame,
+                        {CPoint(x, y - 2), CPoint(x, y - 1), CPoint(x, y), CPoint(x, y + 1), CPoint(x - 1, y - 1),
+                         CPoint(x + 1, y - 1)},
+                        m_HighlightColor, dimmed);
         return;
     }
     if (m_Title.Compare("\\/") == 0) {
-        for (const CPoint& p :
-             {CPoint(x, y - 2), CPoint(x, y - 1), CPoint(x, y), CPoint(x, y + 1), CPoint(x - 1, y), CPoint(x + 1, y)})
-            frame->PSet(p.x, p.y, m_HighlightColor);
+        DrawTitleSymbol(frame,
+                        {CPoint(x, y - 2), CPoint(x, y - 1), CPoint(x, y), CPoint(x, y + 1), CPoint(x - 1, y),
+                         CPoint(x + 1, y)},
+                        m_HighlightColor, dimmed);
         return;
     }
     if (m_Title.Compare("><") == 0) {
+        if (dimmed) {
+            // The strokes share the pixel (x - 1, y), which is listed once to fade like the rest.
+            DrawTitleSymbol(frame,
+                            {CPoint(x - 3, y - 2), CPoint(x - 2, y - 1), CPoint(x - 1, y), CPoint(x, y + 1),
+                             CPoint(x + 1, y + 2), CPoint(x + 1, y - 2), CPoint(x, y - 1), CPoint(x - 2, y + 1),
+                             CPoint(x - 3, y + 2)},
+                            m_HighlightColor, dimmed);
+            return;
+        }
         frame->Line(x - 3, y - 2, x + 1, y + 2, m_HighlightColor);
         frame->Line(x + 1, y - 2, x - 3, y + 2, m_HighlightColor);
         return;
@@ -192,11 +231,7 @@
         if (top > GetHeight() - 1)
             top = GetHeight() - 1;
         const int width = int(m_pFont->GetWidth(m_Title.Mid(m_HotKeyIndex, m_HotKeyLength)));
-        CColor underline = m_HighlightColor;
-        // The alpha follows the text blitter's current opacity, so 0.5 gives 127 and the line
-        // fades along with the title.
-        underline.SetFast(underline.GetRed(), underline.GetGreen(), underline.GetBlue(),
-                          unsigned(BlitTrans.GetOpacity() * 255.0f));
+        const CColor underline = AtTextOpacity(m_HighlightColor);
         CRect box(left, top, left + width - 2, top + 1);
         frame->FillBox(&box, underline);
     }
